The help of each subcommand gives a usage line, explains the behaviour and lists the exit statuses, but it never shows a complete command. A user has to assemble one from the synopsis and guess where the options go, which server `--to` means and what form a table name takes. We want `--help` for tables, copy, drop and rename to include worked examples of common calls, with a short explanation of each, ahead of the connection options. The program's overview should mention that the subcommand help gives examples. The existing explanations and exit statuses should stay as they are.

The subcommand texts go straight from the exit statuses to the end of the literal. `kTables` ends with "Exit status: 0 listed; 2 a wrong command line or a server that does not open.", and `kCopy`, `kDrop` and `kRename` end the same way with their own statuses. They describe the behaviour precisely, but no text contains a command that somebody can type as it stands. The reader has to turn a synopsis such as `dorvane drop postgres|sqlserver [OPTIONS] TABLE...` into a real call.

That step matters most for copy. The server given there is the target, as the comment on `CommandLine::server` states for `--to`, while tables, drop and rename take the server they work on. Somebody who wants to move tables out of SQL Server can easily write `--to sqlserver`. An example whose explanation reads "from SQL Server to PostgreSQL" above `dorvane copy --to postgres customers orders` settles the direction in one glance.

The second gap is the table name. The exit statuses for copy, drop and rename mention "a table not listed", so a name has to match an entry in a list, but the closing lines do not say where a user can look that entry up. `dorvane tables` prints the tables as the transfer screen lists them, so it is the natural source. I therefore introduce the examples of those three subcommands with the remark that the sample names stand for names as `dorvane tables` prints them. I do not claim a particular form, such as a schema prefix, because that depends on the listing code.

I put the examples inside each subcommand's own literal, after the exit statuses. The alternative is a separate constant per subcommand, appended after the connection options so that the examples come last on the terminal. That needs a second selection by `Subcommand` next to the existing one, and the two would have to agree for every subcommand. With the examples inside the text, the selection that already exists also picks the right examples, and `subcommandHelp` needs no change.

The separation between the parts also keeps working. The file's opening comment says that the connection text starts with a newline, and each subcommand text ends with one, which gives the blank line between them. The last example line therefore has to end with a newline just before the closing delimiter, exactly as the last status line does today. I also keep an empty line between the statuses and the examples.

For `Subcommand::Tables` the present result has the "Exit status: 0 listed; ..." line, then a blank line, then the connection options. After the change, the same status line is followed by a blank line, the word "Examples:" and four explained commands. The first command is `dorvane tables postgres` and the last is `dorvane tables sqlserver --settings other-settings`. Then come the blank line and the connection options as before.

For `Subcommand::Rename` the present text stops at "that does not open.". The new text continues with `dorvane rename postgres customers clients` and two further calls. In the first of those two, `--mssql-database archive` stands between the server and the two names, which is where the usage line puts `[OPTIONS]`. I keep that order in every tables, drop and rename example that has an option, so that the examples never contradict the synopsis above them.

Raw string literals set one constraint: the sequence of a closing parenthesis followed directly by a double quote ends the literal. One copy example quotes a table name with a space, `"order items"`, and the introductions contain a closing parenthesis, but that one is followed by a colon. The two characters therefore never meet inside a text. I use double quotes because both POSIX shells and the Windows command prompt accept them around an argument.

For rename I leave out a new name with a space. Such a name is probably subject to whatever checks the renaming code applies, and help should not suggest a call that might be refused. The sample names there are plain identifiers. I also show no password and no host name in the examples: a database option is enough to show how a saved connection field is overridden for one call.

The copy examples have to be honest about tables that already exist in the target. The comment on `OverwriteAnswer` says that an unanswered question keeps the table, as a "No" does, and the exit statuses say that a table kept without `--keep-existing` gives 1. So the first copy example mentions both the kept table and status 1. The variants with `--overwrite` and `--keep-existing` then show how to give the answer beforehand.

Worked commands can go stale when an option changes, so the comment above the subcommand texts should say that they have to follow the parser. The opening comment also has to mention the examples, because it describes what a subcommand's text consists of. In `programUsage` only the final sentence changes, from "tells more." to "tells more and gives examples.", so that the overview points to them. The `QStringLiteral` remains a concatenation of plain literals.

A test should check that `subcommandHelp` contains "Examples" for each of the four subcommands, and that a blank line still precedes "Connection details". A more valuable test collects the lines that start with four spaces and `dorvane`, drops any redirection, splits the rest while respecting quotes, and passes the arguments without the program name to `parseCommandLine`. Each should yield a `command` with the expected `subcommand`. That check would also confirm the copy options I use, such as `--fast` together with `--all`, against the parser itself.

@@ -1,8 +1,8 @@
 /*
- * Holds the usage texts: a short program usage and, for each subcommand, its own text followed by
- * the shared connection options. The texts are raw string literals, so they print exactly as laid
- * out. subcommandHelp picks a text by subcommand and appends the connection text, which starts
- * with a newline, so a blank line separates the two parts.
+ * Holds the usage texts: a short program usage and, for each subcommand, its own text, which closes
+ * with examples, followed by the shared connection options. The texts are raw string literals, so
+ * they print exactly as laid out. subcommandHelp picks a text by subcommand and appends the
+ * connection text, which starts with a newline, so a blank line separates the two parts.
  */
 #include "cli/help_texts.h"
 
@@ -32,12 +32,25 @@
                           windows' own); no command changes a profile
 )";
 
-// Each subcommand text starts with its usage line and ends with a newline. The statuses it names
-// are the values of the constants in exit_status.h.
+// Each subcommand text starts with its usage line, closes with examples and ends with a newline.
+// The statuses it names are the values of the constants in exit_status.h. The examples are whole
+// command lines, so they have to be kept in step with what the parser accepts; each one stands on
+// its own line, indented by four spaces, below the line that explains it. The table and database
+// names in them are invented.
 const char* const kTables = R"(Usage: dorvane tables postgres|sqlserver [OPTIONS]
 
 Prints the server's tables as the transfer screen lists them, one a line.
 Exit status: 0 listed; 2 a wrong command line or a server that does not open.
+
+Examples:
+  List the tables of PostgreSQL, with the connection the windows saved:
+    dorvane tables postgres
+  The same for another database on that server:
+    dorvane tables postgres --pg-database archive
+  Write the list of SQL Server's tables to a file:
+    dorvane tables sqlserver > tables.txt
+  Take the connection from another settings file:
+    dorvane tables sqlserver --settings other-settings
 )";
 
 // The statuses listed follow runCopy: 2 when a server does not open or a named table is not
@@ -68,6 +81,25 @@
 Exit status: 0 every table copied completely (or kept, with --keep-existing); 1 a table
 was not, or was kept without --keep-existing; 2 a wrong command line, a table not
 listed, or a server that does not open.
+
+Examples (customers and orders stand for names as `dorvane tables` prints them for the
+server the tables come from):
+  Copy two tables from SQL Server to PostgreSQL; a table that PostgreSQL already has is
+  kept, and the exit status is then 1:
+    dorvane copy --to postgres customers orders
+  The same, overwriting the tables that PostgreSQL already has:
+    dorvane copy --to postgres --overwrite customers orders
+  Copy every table from PostgreSQL to SQL Server, each in one transaction, and keep
+  those that SQL Server already has:
+    dorvane copy --to sqlserver --fast --keep-existing --all
+  Confirm the types that the customization dialog proposes:
+    dorvane copy --to postgres --customize-as-proposed customers
+  Copy into another PostgreSQL database than the saved one:
+    dorvane copy --to postgres --pg-database archive customers
+  Write the summary to a file, while the progress stays on the terminal:
+    dorvane copy --to postgres --natural-types orders > summary.txt
+  Put a name that contains a space in quotes:
+    dorvane copy --to postgres "order items"
 )";
 
 const char* const kDrop = R"(Usage: dorvane drop postgres|sqlserver [OPTIONS] TABLE...
@@ -76,6 +108,14 @@
 Standard output gets "dropped" or "not-dropped", a tab and the name, a line per table.
 Exit status: 0 all dropped; 1 one is still there; 2 a wrong command line, a table not
 listed, or a server that does not open.
+
+Examples (customers and orders stand for names as `dorvane tables` prints them):
+  Drop one table from PostgreSQL:
+    dorvane drop postgres customers
+  Drop two tables from SQL Server:
+    dorvane drop sqlserver customers orders
+  Drop a table from another SQL Server database than the saved one:
+    dorvane drop sqlserver --mssql-database archive orders
 )";
 
 const char* const kRename = R"(Usage: dorvane rename postgres|sqlserver [OPTIONS] TABLE NEW_NAME
@@ -85,6 +125,14 @@
 and the new, tab-separated.
 Exit status: 0 renamed; 1 not; 2 a wrong command line, a table not listed, or a server
 that does not open.
+
+Examples (customers and orders stand for names as `dorvane tables` prints them):
+  Rename the PostgreSQL table customers to clients:
+    dorvane rename postgres customers clients
+  Rename a table in another SQL Server database than the saved one:
+    dorvane rename sqlserver --mssql-database archive orders past_orders
+  Take the connection from another settings file:
+    dorvane rename postgres --settings other-settings orders past_orders
 )";
 
 }  // namespace
@@ -99,7 +147,7 @@
         "       dorvane drop postgres|sqlserver TABLE...\n"
         "       dorvane rename postgres|sqlserver TABLE NEW_NAME\n"
         "A subcommand runs without windows or a display. `dorvane SUBCOMMAND --help` "
-        "tells more.\n");
+        "tells more and gives examples.\n");
 }
 
 QString subcommandHelp(Subcommand subcommand) {
